When the updater works through the key lists between its own and the server's, its failures explain too little. Reaching the limit on such lists is reported as a failed download with an empty reason, although the file arrived. A missing list in between is named without saying why it is needed. Report the limit as what it is, without requesting a further list, and say which versions a list that cannot be downloaded connects.

The loop in AskStatement fetches one key list per step until keys->version + 1 reaches offered.version. A single condition, step == MostKeySteps || between.kind != transfer::Kind::Done, sends two different situations to FailFetch. That function builds its message from outcome.problem, which only describes a transfer that went wrong. When the step limit is the cause and the transfer is Done, there is probably no problem text, so the message ends in a colon and a full stop with nothing between them. It blames a download that worked.

Suppose the trusted list is version 1 and the server offers version MostKeySteps + 3. At step MostKeySteps the loop has reached version MostKeySteps + 1, requests the list after it, receives it, and then says it could not download it. With the new lines the limit is tested before Ask, so that list is not requested, and the message says that too many key lists lie between version 1 and the offered version, and how many the updater follows in one start. If the server offers MostKeySteps + 2 instead, the loop condition ends the loop before the limit applies, as it does today.

The second weakness is context. With version 2 in force and version 5 offered, a 404 for keys-3.ini gives "Could not download keys-3.ini: " and the server's answer. Whoever reads the details cannot tell why an updater wants an old list at all. The same text now continues with "It is needed to get from key list version 2 to the server's key list version 5." Version 0 stands for the keys built into an updater, so in that case the message names those keys and not a list numbered 0. The download message starts from keys->version, the list this step builds on, whereas the limit message starts from trusted.keys->version, because the limit counts from there.

I considered computing the distance before the loop and failing at once. However, CheckKeyList is documented as requiring a higher version, not exactly the next one, so the difference between version numbers need not equal the number of steps. Keeping the test inside the loop leaves the counting as it is. For the extra sentence, an optional last parameter of FailFetch is enough: a call with two arguments still gets the same text, and ForPlayerOf still chooses what the player reads. The limit has no outcome to map, and none of the ForPlayer texts is named for it, so I let Fail use its default, Unknown().

One result differs beyond the wording: if the list past the limit also could not be fetched, the limit is now reported and not the download. That is the more useful answer, since fetching the list would not have helped. Tests should pin down the limit message and the absence of the extra request, success with exactly MostKeySteps lists in between, and the 404 message starting from a kept list and from the built-in keys.

@@ -57,11 +57,24 @@
     return outcome.httpStatus == 404 || outcome.httpStatus == 410 || outcome.httpStatus == 403;
 }
 
-// Throws the failure of a fetch that got an answer other than the file.
-[[noreturn]] void FailFetch(const QString& name, const transfer::Outcome& outcome) {
-    Fail(QStringLiteral("Could not download %1: %2.")
-             .arg(name, QString::fromStdString(outcome.problem)),
-         ForPlayerOf(outcome));
+// The way from key list version `from` (0: the keys built in) to the server's
+// version `to`, in words for the message of a failure on that way.
+QString WayBetween(std::int64_t from, std::int64_t to) {
+    const QString start = from == 0 ? QStringLiteral("the keys built into this updater")
+                                    : QStringLiteral("key list version %1").arg(from);
+    return QStringLiteral("from %1 to the server's key list version %2")
+        .arg(start, QString::number(to));
+}
+
+// Throws the failure of a fetch that got an answer other than the file. The
+// sentence neededFor, when given, ends the message: what the file is for.
+[[noreturn]] void FailFetch(const QString& name, const transfer::Outcome& outcome,
+                            const QString& neededFor = {}) {
+    QString message = QStringLiteral("Could not download %1: %2.")
+                          .arg(name, QString::fromStdString(outcome.problem));
+    if (!neededFor.isEmpty())
+        message += u' ' + neededFor;
+    Fail(message, ForPlayerOf(outcome));
 }
 
 } // namespace
@@ -114,10 +127,18 @@
         if (fetched.kind == transfer::Kind::Done && bytes != trusted.keysBytes &&
             ReadUnchecked(bytes, offered) && offered.version > keys->version) {
             for (int step = 0; keys->version + 1 < offered.version; ++step) {
+                if (step == MostKeySteps)
+                    Fail(QStringLiteral("Too many key lists lie on the way %1: this updater "
+                                        "follows at most %2 in between in one start. Nothing was "
+                                        "changed.")
+                             .arg(WayBetween(trusted.keys->version, offered.version),
+                                  QString::number(MostKeySteps)));
                 const QString name = KeyListCopyName(keys->version + 1);
                 const transfer::Outcome between = Ask(name, KeyListLimit, settings);
-                if (step == MostKeySteps || between.kind != transfer::Kind::Done)
-                    FailFetch(name, between);
+                if (between.kind != transfer::Kind::Done)
+                    FailFetch(name, between,
+                              QStringLiteral("It is needed to get %1.")
+                                  .arg(WayBetween(keys->version, offered.version)));
                 KeyList next;
                 if (const Verdict verdict =
                         CheckKeyList(QByteArray::fromStdString(between.body), *keys, 0, next);
